The book tests change SQLite files the way another program would, but each test sets up and takes down its own connection by hand. When an assertion stops such a test early, its connection stays registered and open, perhaps still holding the write lock, and can disturb later tests. Some statements, such as the one that marks a book as newer, are not checked at all. Such connections should always be released, and every statement run on them should report its own failure. The lock timeout test should also show that the book can be written once the lock is gone.

Several tests in this file need a second SQLite connection that behaves like a different program. One reads the pragmas of a new book, one builds a version-1 file, one raises user_version, two hold the write lock, and run_sql runs arbitrary statements. Each of them calls addDatabase with a name of its own, sets the path, opens the connection, and later closes it and calls removeDatabase. The steps are nearly the same everywhere, but they are written out six times.

The repetition would only be tedious if the release always ran, but it does not. In most of these places the release is plain code at the end of a block, with ASSERT_TRUE checks before it. A failed ASSERT_TRUE returns from the function, so close and removeDatabase are skipped. The local QSqlDatabase handle is destroyed, but Qt's registry keeps its own copy of the connection, and the connection therefore stays open.

The lock timeout test shows the worst case. It runs BEGIN IMMEDIATE on the connection named "holder" and then asserts that the save gives a BookError. Suppose the save gave a Record instead. The present lines return at that assertion with "holder" still registered, its transaction still open, and the file's write lock still held while the temporary folder is being removed. The table of book files also registers a connection named "holder", so Qt would warn about a duplicate name there and replace the old connection.

The second weakness is that some statements are fired without looking at the result. The newer-version test runs PRAGMA user_version through a temporary QSqlQuery and ignores what exec returns. The lock timeout test does the same with ROLLBACK. If either statement fails, the test goes on with a file that is not in the state its comments describe, and whichever check fails later blames the book.

The newer-version case gives a concrete example. kSchemaVersion is 2, so the statement is "PRAGMA user_version = 3". If it failed under the present lines, the file would stay at version 2, the book would open writable, and the first visible failure would be the assertion on read_only(). With the statement checked where it runs, the failure names that SQL text and SQLite's reason, and the test stops before the book is opened. When the statement succeeds, both forms leave version 3 in the file.

I want the release tied to scope, so I give the test file a small class, OtherProgram, whose constructor registers and opens the connection and whose destructor closes and unregisters it. An early return then releases the connection just as a normal end does. In the lock timeout example, the unexpected Record still fails the assertion, but the holder's destructor closes the connection, and closing it ends the open transaction.

The order inside the destructor matters. Qt warns when removeDatabase is called while a handle to the connection still exists, and the present tests already work around this by assigning an empty QSqlDatabase first. I keep that order in one place: close, drop the handle, then remove the name. The queries are local to the member functions that run them, so none of them can outlive its call and keep the connection in use.

I considered widening run_sql to cover everything instead. It suits a caller that wants statements executed and the connection gone, but two of the tests need the lock to stay held while something else happens, and one needs a value back. A free function would need a second form for each of these. With the class underneath, run_sql shrinks to a loop and keeps its signature, so the tests that call it stay as they are.

Each connection gets a numbered name of its own. The present names are unique only because someone chose them by hand, and "holder" is already used twice. A counter removes that concern and allows two such connections at once. The book keeps its own connection name in a private member, so a clash with the new prefix is very unlikely, though I infer that from the header and not from how the name is built.

Failure reporting belongs in the members. run and value use EXPECT_TRUE with the statement and the text of lastError, and run also returns whether it succeeded, so a test that cannot sensibly continue wraps the call in ASSERT_TRUE. A failed setup statement then produces two entries, one with the reason and one at the calling line, which I accept. Reading the error text needs the complete QSqlError type. book.hpp only forward-declares it, so the test includes that Qt header itself.

A constructor cannot use ASSERT_TRUE, so a failed open is an EXPECT_TRUE failure there. This changes run_sql slightly: today it returns at once when the open fails, whereas now the open failure is recorded and each statement then fails too. The test is red in both forms, and the first message names the path and the cause. The version-1, newer-version and lock tests still stop at their first failed statement.

The table test needs the connection only in its held case. Today it registers "holder" for every case, even those whose path is empty or ":memory:", and opens it only when c.held is set. I use a std::optional that is filled only for the held case and reset right after the command has run. Resetting it explicitly matters, because the comparison of the file's bytes comes later in the same loop pass and is made today with the holder already closed.

The lock timeout test can also prove more than it does. It currently shows that the refused save added no record, but it does not show that the book recovers afterwards. After the ROLLBACK, and after the count through the other connection, I save the same entry again on the same book and expect a Record and kEveryKind.size() + 1 records. The header promises that a failed change leaves the book as it was, so this save should go through once the lock is free.

The existing checks keep their strength. The new-book test still compares user_version with kSchemaVersion and journal_mode with "wal", now through value, which also fails when a statement gives no row. The newer-version block keeps its braces, because the connection has to be closed before the bytes are read for the later comparison. The version-1 block keeps them for the same reason: the file must be released before Book::open migrates it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -148,28 +149,54 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+/// A database file as another program holds it, on a connection apart from the book's own. The
+/// connection is closed and removed however the test holding it ends, and a failing statement is
+/// a test failure that names it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open()) << path.toStdString() << ": " << db_.lastError().text().toStdString();
+    }
+    ~OtherProgram() {
+        // Closing ends a transaction still open. The handle is released before removeDatabase,
+        // because Qt warns when a connection is removed while still in use.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Runs one statement; false when it failed, for tests that cannot go on without it.
+    bool run(const std::string& sql) {
+        QSqlQuery query(db_);
+        const bool done = query.exec(QString::fromStdString(sql));
+        EXPECT_TRUE(done) << sql << ": " << query.lastError().text().toStdString();
+        return done;
+    }
+    /// The first value of the statement's first row, as text.
+    std::string value(const std::string& sql) {
+        QSqlQuery query(db_);
+        const bool found = query.exec(QString::fromStdString(sql)) && query.next();
+        EXPECT_TRUE(found) << sql << ": " << query.lastError().text().toStdString();
+        return found ? query.value(0).toString().toStdString() : std::string();
+    }
+
+private:
+    static inline int count_ = 0; ///< numbers the connections, so that no two share a name
+    const QString name_ = QStringLiteral("other-program-%1").arg(++count_);
+    QSqlDatabase db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+};
+
 // The path's folders do not exist yet, so opening the book must create them as well as the file.
 TEST(BookSchema, NewBookIsTheCurrentVersionInWalMode) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub/folder/book.sqlite3"));
     ASSERT_TRUE(open_book(path));
-    // A separately named connection reads the file as another program would, without touching the
-    // book's own connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    for (const auto& [pragma, expected] : {std::pair{"PRAGMA user_version", QVariant(kSchemaVersion)},
-                                           std::pair{"PRAGMA journal_mode", QVariant("wal")}}) {
-        ASSERT_TRUE(query.exec(QString::fromLatin1(pragma)) && query.next());
-        EXPECT_EQ(query.value(0).toString(), expected.toString()) << pragma;
-    }
-    // The query and the database handle are released before removeDatabase, because Qt warns when
-    // a connection is removed while still in use.
-    query = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    OtherProgram look(path);
+    EXPECT_EQ(look.value("PRAGMA user_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(look.value("PRAGMA journal_mode"), "wal");
 }
 
 // A version-1 file is built by hand with two rows under one name, and is then opened through
@@ -179,10 +206,7 @@
     const QString path = dir.filePath(QStringLiteral("old.sqlite3"));
     {
         // A book as version 1 wrote it: no place, and the same name allowed twice.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        OtherProgram old(path);
         for (const char* sql :
              {"CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT NOT NULL CHECK (name <> ''), kana TEXT "
               "NOT "
@@ -200,11 +224,7 @@
               "'abc', "
               "'2020-01-03T00:00:00Z', '2020-01-03T00:00:00Z')",
               "PRAGMA user_version = 1"})
-            ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
-        query = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+            ASSERT_TRUE(old.run(sql));
     }
     const auto book = open_book(path);
     ASSERT_TRUE(book);
@@ -383,14 +403,9 @@
     QTemporaryDir dir;
     const QString path = filled_book(dir);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
         // A user_version one past kSchemaVersion marks the file as written by a newer program.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        OtherProgram newer(path);
+        ASSERT_TRUE(newer.run("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)));
     }
     const QByteArray before = bytes_of(path);
     const auto book = open_book(path);
@@ -409,36 +424,26 @@
     const auto other = open_book(path);
     // Only this connection gives up after 100 ms of waiting for the write lock.
     const auto book = open_book(path, {.busy_timeout_ms = 100});
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    OtherProgram holder(path);
     // BEGIN IMMEDIATE takes the write lock on a third connection, so the save waits and times out
     // with a message containing 待っても.
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
     const auto saved = book->save(entry("新しい人", "1", "2"));
     ASSERT_TRUE(std::holds_alternative<BookError>(saved));
     EXPECT_NE(std::get<BookError>(saved).message.find("待っても"), std::string::npos);
     // After the holder rolls back, another connection to the same file still sees only the
     // original records.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    EXPECT_TRUE(holder.run("ROLLBACK"));
     EXPECT_EQ(records_of(*other).size(), kEveryKind.size());
+    // The timeout leaves the book usable: with the lock gone, the same entry is saved.
+    EXPECT_TRUE(std::holds_alternative<Record>(book->save(entry("新しい人", "1", "2"))));
+    EXPECT_EQ(records_of(*book).size(), kEveryKind.size() + 1);
 }
 
 /// Runs SQL statements on a file as another program would.
 void run_sql(const QString& path, const std::vector<const char*>& statements) {
-    {
-        // The inner block ends db's life before removeDatabase is called, so the connection is no
-        // longer in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const char* sql : statements) EXPECT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    OtherProgram other(path);
+    for (const char* sql : statements) other.run(sql);
 }
 
 TEST(BookFiles, EachBookIsReadOrRefusedWithItsReasonAndARefusedOneLeftAsItWas) {
@@ -531,20 +536,17 @@
         // In the "@" cases the SQL also creates the file, which then counts as an existing book.
         if (!c.sql.empty()) run_sql(path, c.sql);
         const QByteArray before = bytes_of(path);
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(path);
+        std::optional<OtherProgram> holder;
         if (c.held) {
             // For a held case, the lock is taken before the command starts and is kept for the
             // whole run.
-            ASSERT_TRUE(holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            ASSERT_TRUE(holder.emplace(path).run("BEGIN IMMEDIATE"));
         }
         // Every case gets the same one-line input, which only --import reads.
         const std::string line = record_line({0, entry("新しい人", "1", "2"), {}, {}}, "2026-12-08T10:00:00");
         const CommandRun run = run_command({"--book", path, c.action}, line.c_str());
-        // Closing the holder ends its transaction, so the next case starts with no lock held.
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // Closing the holder ends its transaction, so the file is compared with no lock held.
+        holder.reset();
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_NE((c.status ? run.err : run.out).find(c.shown), std::string::npos)
             << c.what << ": " << run.err;
